The register task publishes every named listen address with the location broker, even on hosts where clients should use only one address family. Operators need a setting, YWP_GLBFAMILIES, that lists the families to register, such as "ip.pipe" or "ip;ip.pipe". Unset or empty must keep today's registrations. Addresses left out must not shorten the wait, and a list that matches no listen address should be reported in the trace.

The loop in run asks GetNextSocket for each listen address and receives its family along with its name, but the family is never looked at. A nameless address is traced and marks the pass as failed, and every other address goes straight to registerAddress. So a server that listens on both ip and ip.pipe advertises both, and an operator who wants clients to find only the ip.pipe address has no way to say so without changing what the server listens on.

The family is already in hand at the right moment, so I filter inside this loop. Shrinking the socket list instead would be wrong, because that list probably serves the listening side too, and a server may well accept connections on an address it does not advertise. I also don't want to put the check in registerAddress: it gets only text and returns 1 for failure, so a deliberate skip would need a third result. For matching I rely on socket__family_from_name, so the setting uses the runtime's own family names, and I accept a name only when its status is 0. An unknown word therefore matches no family, and the rest of the list still counts.

Take a list holding ip:#127.0.0.1[34543] and ip.pipe:#127.0.0.1[4097]. Today both names reach registerAddress. With YWP_GLBFAMILIES set to "ip.pipe", the first is skipped, with a detail trace line, and only the second is registered; if that succeeds, the pass takes the refresh interval. With the setting unset, empty, or made only of separators, no family is named, and both addresses are registered as they are now.

The wait needs some care. A skipped address is not a failure, so it must leave failed alone; otherwise a filtered server would stay on the retry interval for good. The nameless check stays ahead of the filter, so a broken list entry is still reported and still causes the short wait, whatever the setting says. The awkward case is a misspelt setting such as "ippipe", which excludes everything and would leave the server silently absent from the broker. I count the selected and the excluded addresses, and when some are excluded and none is selected, an unconditional trace line gives the setting's text. That pass still takes the long wait, because retrying sooner cannot change the outcome. An empty socket list excludes nothing, so it does not produce that line.

I read the setting on each pass, next to the loop that uses it, so a changed value can take effect at the next pass if the environment files are reloaded. The comments that speak of every address being registered have to mention the filter as well. Tests should pin down the unset case with both families, a single family, two names with mixed separators, and a list that matches nothing, checking for the trace line in the last one. It is also worth checking that an excluded address still allows the refresh interval.

@@ -14,7 +14,8 @@
 // Runs VXRPCRegisterTask, a thread that keeps the export server's listen addresses registered with
 // the location broker until stopped. The constructor copies the identity strings and decodes the
 // object and type UUIDs. Each pass of run first unregisters the entries found under the object
-// UUID, then registers every address the socket list yields, then waits on stopEvent for the
+// UUID, then registers every address the socket list yields whose family YWP_GLBFAMILIES names
+// (every family when it is unset), then waits on stopEvent for the
 // refresh or retry interval. stopRegisterTask posts stopEvent, waits a bounded time for
 // terminatedEvent, and removes the entries once more.
 RAS1_UNIT("ywpxrpcr");
@@ -31,6 +32,23 @@
 
 // Null stays null; anything else is copied into memory the destructor frees.
 char* Copy(const char* text) { return text ? VXStrdup(text, nullptr, "ywpxrpcr", __LINE__) : nullptr; }
+
+// Whether families, the text of YWP_GLBFAMILIES ("ip.pipe" or "ip;ip.pipe"), names the family.
+// A null text, or one without any name in it, selects every family; an unknown name selects none.
+bool FamilySelected(const char* families, int family) {
+  static constexpr char kSeparators[] = ";, \t";
+  bool anyName = false;
+  const char* at = families ? families : "";
+  while (*(at += strspn(at, kSeparators))) {
+    anyName = true;
+    size_t length = strcspn(at, kSeparators);
+    uint32_t st = 0;
+    uint16_t named = socket__family_from_name(at, static_cast<uint32_t>(length), &st);
+    if (st == 0 && named == family) return true;
+    at += length;
+  }
+  return !anyName;
+}
 
 }  // namespace
 
@@ -74,18 +92,28 @@
       uint32_t len;
       int family;
       char* name;
+      const char* families = VXGlobalParameters::getEnvString("YWP_GLBFAMILIES", nullptr);
+      int selected = 0, excluded = 0;
       // GetNextSocket returns 0 while addresses remain; a nameless address counts as a failed
-      // registration.
+      // registration, one of an excluded family does not.
       while (socketList->GetNextSocket(&cursor, &sa, &len, &family, &name) == 0) {
         if (!name || !*name) {
           RAS1_ALWAYS("Invalid address returned from socket list.\n");
           failed = true;
           continue;
         }
+        if (!FamilySelected(families, family)) {
+          RAS1_LINE(RAS1_DETAIL, "%s left out by YWP_GLBFAMILIES", name);
+          ++excluded;
+          continue;
+        }
+        ++selected;
         if (registerAddress(name)) failed = true;
       }
-      // Only a pass where every address registered takes the long wait: with the defaults, one
-      // failure means 300 seconds, none means 3600.
+      if (excluded && !selected)
+        RAS1_ALWAYS("No listen address matches YWP_GLBFAMILIES \"%s\", nothing registered.\n", families);
+      // Only a pass where every selected address registered takes the long wait: with the defaults,
+      // one failure means 300 seconds, none means 3600.
       if (!failed) wait = refresh;
     } else {
       RAS1_ALWAYS("Unable to register with LB, address list is unavailable.\n");
